A VERTICAL or HORIZONTAL Layout puts some children in the wrong place. It assumes that a child's position always lies at the anchor's fraction of its bounding box. That fails for a widget rotated around an off-centre anchor, one mirrored with a negative scale around such an anchor, or one that ignores its anchor point for positioning. Such children leave gaps, overlap their neighbours or stick out of the box. Each child's bounding box should land exactly where the margins and gravity say. Ordinary children should stay where they are today, apart from float rounding.

In `doLayout()` each widget child gets its margin and gravity from its `LayoutParameter`, its size from `getBoundingBox().size`, and its anchor from `getAnchorPoint()`. The position is then built from these three. In a vertical layout, for example, `pos.y` is `top - (1.0f - ap.y) * size.height`. The size belongs to the bounding box in the parent's space, but the anchor is a fraction of the child's own content rectangle, and the formula multiplies the two as if they described the same rectangle.

They do describe the same rectangle for an unrotated child with positive scale whose anchor is placed at its position. In that case the position really lies at the anchor's fraction of the bounding box. Once the child is turned, the bounding box is the upright box around the turned corners, and the fraction no longer applies to it. A negative scale mirrors the content across the anchor, so the fraction then counts from the wrong side. If the child ignores its anchor for positioning, the position refers to its origin and the anchor should play no part.

Rotation shows this clearly. Take a vertical layout 100 wide and 200 high, and a child 60 by 20 with anchor (0, 0), rotation 90, no margins and no gravity. Rotation is clockwise with y up, so the child extends from its position 20 to the right and 60 downwards, and the bounding box measures 20 by 60. The present code computes `top` as 200 and `pos.y` as 200 minus 60, which is 140. The child therefore covers 80 to 140, while the cursor also moves to 140. The space from 140 to 200 stays empty, and the next child is stacked on top of this one.

What the layout wants to place is the box, so I want the arithmetic to deal only with boxes. For each child I work out where the bottom left corner of its bounding box belongs, and only at the end turn that corner into a position. For that last step I need one more measurement: where the child's position lies relative to the bottom left corner of its current bounding box. I call that offset the pivot, and it is simply `getPosition()` minus the origin of the bounding box.

The pivot works because moving a child without turning or scaling it shifts its bounding box by the same amount. The offset measured before the move still holds after it, so setting the position to the corner plus the pivot puts the box exactly on the corner. I don't need separate branches for rotation, for the sign of the scale or for `isIgnoreAnchorPointForPosition()`, because the bounding box already reflects all of them.

With the rotated child, the new code measures a pivot of (0, 60). The corner comes out at x 0 and y 140, and the position becomes (0, 200). The child covers 140 to 200, directly under the top edge, and the cursor is again 140, which is now the true lower edge of the child. The sine and cosine of 90 degrees are not exact in floats, so these figures hold to within rounding.

A second case is a child of 80 by 40 with anchor (0.5, 0.5) that ignores its anchor, with the cursor at 200, a top margin of 10 and a bottom margin of 5. Today `pos.y` is 170 and `pos.x` is 40, and since the position is the origin here, the child covers 170 to 210 vertically and 40 to 120 horizontally. It rises above the cursor and runs past the right side of a box 100 wide. With the pivot at (0, 0) the position becomes (0, 150), so the child covers 150 to 190 as the margins ask.

For the same child without the ignore setting, nothing changes. The pivot is (40, 20), the corner is (0, 150) and the position is (40, 170), which are the values the present formulas give. The next cursor is 145 either way, because the cursor already depends only on the size and the margins. A child rotated around a centred anchor also keeps its place, since its bounding box is symmetric around its position.

I considered keeping the anchor formula and correcting it, by swapping the fraction for negative scales and working through the rotated corners by hand. That would repeat work that `getBoundingBox()` already does, and it would have to follow how the node treats its anchor when the ignore setting is combined with rotation. Subtracting two values that the child already reports is shorter and cannot disagree with the size used for stacking, because both come from the same rectangle.

The price is a subtraction in floats. A child parked very far from the layout loses a little precision when its box origin is taken from its position. The present size has the same weakness, since the bounding box is probably computed from moved corners as well. For whole and half points at normal coordinates the result is exact. Where the anchor fraction or the scale is not exactly representable, the last digits can differ from today's, so a comparison on such values should allow a tolerance.

I also want to split `doLayout()` while I am changing it. Reading the parameter, finding the position across the box and advancing the cursor are now mixed together, with two switches that each repeat the anchor term in all their branches. I move the measuring into one helper that returns size, pivot, margin and gravity, and I give each direction a small function for the cross axis. Those two functions return plain edges: the right case is the box width minus the right margin minus the width, and the centre case is half the free width.

The rules for gravity have to survive this move. Only a LINEAR parameter has a gravity, so the type check before the cast goes along with it, and other parameters still supply just the margin. A gravity meant for the other direction still takes the default branch, which is the left margin in a vertical layout and the top margin in a horizontal one. Centring still ignores the margins across the box, as it does now.

The layout works with whatever rotation or scale the child has when the pass runs. Turning a child afterwards probably does not request a new pass by itself, just as a later change of scale does not, so such code still has to call `requestDoLayout()` or `forceDoLayout()`. The garage scenes already call `forceDoLayout()` on their lists, and that call keeps its meaning. All the new helpers are local to this source file, so no declaration has to change.

A test should check bounding boxes instead of positions, since the boxes are what the margins promise. I would lay out a child rotated by 90 degrees with anchor (0, 0) above an ordinary one and check, with a tolerance, that the first touches the top and the second starts at its lower edge. A child 50 wide with scale x of -1 and anchor (0, 0) should cover 0 to 50 at the start of a horizontal layout, where today it covers -50 to 0. An ordinary child should keep its known position, and a second `forceDoLayout()` should leave all of them in place.

@@ -1,5 +1,6 @@
 /*
- * Stacks widget children inside a box and can clip them to it and paint a background. Changes to
+ * Stacks widget children inside a box and can clip them to it and paint a background. A child is
+ * placed by its bounding box, so a turned or mirrored one takes the space it shows. Changes to
  * children, size or type only set doLayoutDirty_; the next visit() of a visible layout runs
  * doLayout() once before drawing, however many changes came before. When clipping, visit() writes
  * the box into the stencil first and then draws the layout and its children through it.
@@ -14,6 +15,34 @@
 
 namespace {
 
+using Gravity = LinearLayoutParameter::LinearGravity;
+
+// What stacking needs to know about one child, measured in the layout's space.
+struct LinearItem {
+    Size size;   // of the bounding box, so scale and rotation are counted
+    Vec2 pivot;  // the child's position, seen from the bottom left corner of that box
+    Margin margin;
+    Gravity gravity = Gravity::NONE;
+};
+
+// The pivot is taken from the box and not from the anchor point. The two agree for a plain child,
+// but not for one that is turned or mirrored around an off-centre anchor, or that ignores its
+// anchor. Moving a child moves its box along, so the pivot stays valid for the new position.
+LinearItem measure(const Widget* child) {
+    LinearItem item;
+    const Rect bounds = child->getBoundingBox();
+    item.size = bounds.size;
+    item.pivot = child->getPosition() - bounds.origin;
+    if (const LayoutParameter* p = child->getLayoutParameter()) {
+        item.margin = p->getMargin();
+        // Only a LINEAR parameter has a gravity, so its type is checked before the cast; others
+        // supply just the margin.
+        if (p->getLayoutType() == LayoutParameter::Type::LINEAR)
+            item.gravity = static_cast<const LinearLayoutParameter*>(p)->getGravity();
+    }
+    return item;
+}
+
 // Corners go bottom left, bottom right, top left, top right. The blend mode is premultiplied, so
 // callers must pass a colour already multiplied by its alpha.
 void addRect(Renderer* renderer, const AffineTransform& transform, const Size& size, const Color4B& color) {
@@ -24,6 +53,26 @@
         quad[i].color = color;
     }
     renderer->addQuad(nullptr, BlendFunc::alphaPremultiplied(), ShaderKind::PositionColor, quad);
+}
+
+// Left edge of a child's box in a vertical layout. Gravities meant for a horizontal box, such as
+// TOP, fall through to the default and align to the left.
+float leftEdge(const LinearItem& item, float boxWidth) {
+    switch (item.gravity) {
+        case Gravity::RIGHT: return boxWidth - item.margin.right - item.size.width;
+        case Gravity::CENTER_HORIZONTAL: return (boxWidth - item.size.width) * 0.5f;
+        default: return item.margin.left;
+    }
+}
+
+// Bottom edge of a child's box in a horizontal layout. Gravities meant for a vertical box, such as
+// LEFT, fall through to the default and align to the top.
+float bottomEdge(const LinearItem& item, float boxHeight) {
+    switch (item.gravity) {
+        case Gravity::BOTTOM: return item.margin.bottom;
+        case Gravity::CENTER_VERTICAL: return (boxHeight - item.size.height) * 0.5f;
+        default: return boxHeight - item.margin.top - item.size.height;
+    }
 }
 
 }  // namespace
@@ -77,44 +126,24 @@
     for (Node* node : children_) {
         auto* child = dynamic_cast<Widget*>(node);
         if (!child) continue;
-        Margin margin;
-        auto gravity = LinearLayoutParameter::LinearGravity::NONE;
-        if (LayoutParameter* p = child->getLayoutParameter()) {
-            margin = p->getMargin();
-            // Only a LINEAR parameter has a gravity, so its type is checked before the cast;
-            // others supply just the margin.
-            if (p->getLayoutType() == LayoutParameter::Type::LINEAR)
-                gravity = static_cast<LinearLayoutParameter*>(p)->getGravity();
-        }
-        const Size size = child->getBoundingBox().size;
-        const Vec2 ap = child->getAnchorPoint();
-        using G = LinearLayoutParameter::LinearGravity;
-        Vec2 pos;
+        const LinearItem item = measure(child);
+        const Margin& margin = item.margin;
+        const Size& size = item.size;
+        // Where the bottom left corner of the child's bounding box belongs.
+        Vec2 corner;
         if (layoutType_ == Type::VERTICAL) {
             // Y grows upwards, so the cursor moves down from the box height. With the cursor at
-            // 200, a top margin of 10, a height of 40, anchor 0.5 and a bottom margin of 5, the
-            // top is 190, y is 170 and the next cursor is 145.
+            // 200, a top margin of 10, a height of 40 and a bottom margin of 5, the top is 190,
+            // the corner is at 150 and the next cursor is 145.
             const float top = cursor - margin.top;
-            pos.y = top - (1.0f - ap.y) * size.height;
-            switch (gravity) {
-                case G::RIGHT: pos.x = box.width - margin.right - (1.0f - ap.x) * size.width; break;
-                case G::CENTER_HORIZONTAL: pos.x = (box.width - size.width) * 0.5f + ap.x * size.width; break;
-                default: pos.x = margin.left + ap.x * size.width; break;
-            }
+            corner = Vec2(leftEdge(item, box.width), top - size.height);
             cursor = top - size.height - margin.bottom;
         } else {
             const float left = cursor + margin.left;
-            pos.x = left + ap.x * size.width;
-            // Gravities meant for a vertical box, such as LEFT, fall through to the default and
-            // align to the top.
-            switch (gravity) {
-                case G::BOTTOM: pos.y = margin.bottom + ap.y * size.height; break;
-                case G::CENTER_VERTICAL: pos.y = (box.height - size.height) * 0.5f + ap.y * size.height; break;
-                default: pos.y = box.height - margin.top - (1.0f - ap.y) * size.height; break;
-            }
+            corner = Vec2(left, bottomEdge(item, box.height));
             cursor = left + size.width + margin.right;
         }
-        child->setPosition(pos);
+        child->setPosition(corner + item.pivot);
     }
 }
 
